The slider tests only ever build a slider that runs left to right, with a handle and no fill. A slider running right to left, bottom to top or top to bottom could map presses or drags to the wrong value and every slider check here would still pass. The same goes for a fill that covers the wrong side, a handle that jumps when it is grabbed off its middle, and arrow or d-pad moves that step the value. Please cover these cases in the slider tests, and keep all the present checks.

SliderFixture builds one kind of slider. Its constructor takes no arguments, makes a background of 400 by 40 units at the screen's centre, and hands only a handle to the Slider. It never sets the direction, so the slider keeps the default that Slider declares, which is LeftToRight. The class has four directions, and three of them never run in these tests.

That gap matters because the directions differ exactly where mistakes are easy: which axis is read, and whether the share along the track is turned round. Take the screen point at x = 1060 on the horizontal track, which reaches from 760 to 1160. Left to right it stands for 7.5 of 10, and right to left it stands for 2.5. A slider that ignored its reversal would give 7.5 in both cases, and nothing in the present lines would object. A press in the middle cannot tell the two apart either, since it gives 5 both ways.

The fill has the same problem in a simpler form. Slider declares fillRect next to handleRect, but the fixture only resets handleRect, so no check can notice a fill that is missing, too long or attached to the wrong end. A reversed slider makes this worse, because its fill has to grow from the right or the top.

I extend the fixture instead of writing a second one. The constructor gets a direction with LeftToRight as its default, so `SliderFixture f;` still builds the same slider in the tests that exist, now with a fill beside the handle. For the two vertical directions the background becomes 40 by 400 and the handle 40 by 20, so the track is 400 units long either way and the handle always takes 20 units along it.

The order of the wiring needs some care. I set the direction before handing over the rectangles and before the maximum and the value, so that whatever placement those setters cause already uses the right axis. Setting it afterwards would leave the first placement made for a horizontal slider, because direction is a plain public field with no setter to react to the change.

The fill gets no image. It is a stretched RectTransform in the same slide area as the handle, so it cannot take a press itself and the pointer still meets what it met before. Its rectangle is all a check needs. To read it, the fixture gains a helper that compares the handle's centre with the value's screen point and the fill's two ends with the zero end and that point. It compares along the slider's own axis only, because the size across the track says nothing about the value.

For the directions I follow the pattern the blocked-element cases use: a small struct with a name, a table, and a parameterised suite. Each row gives the two track ends as plain screen points, zero end first. I could have the fixture compute those ends from the direction, but then the expected values would come from the same kind of axis and reversal logic that the tests are meant to catch. Written-out points are easy to check by eye.

The press test taps a quarter of the way along and then at eight tenths, and expects 2.5 and 8. In the top-to-bottom row the zero end is at y = 740 and the full end at y = 340, so a quarter lies at y = 640. A slider that read y the wrong way round would give 7.5 there. Neither share is symmetric, which is why I do not use the middle.

The drag test runs from inside the track to well past the full end, then from inside to well past the zero end. It expects exactly 10 and 0, and one drag end for each drag. On the way up, the reported values must never fall, which would expose a reversed axis that only came right through clamping at the end. A separate test leaves the track sideways by 150 pixels: the value has to stay at 5 there, and then follow to 7.5 when the pointer moves along while still off the side.

Grabbing the handle off its middle deserves its own test, because Slider says it keeps the grab point so that the handle does not jump under the finger. With the value at 5, a press at a share of 0.515 is 6 units from the handle's middle and still inside its 10 units of half length. The value must stay at 5, where a jump to the pointer would give 5.15. Moving on by a tenth of the track must then give 6 and not 6.15. I compare with a tolerance of 0.001, since the arithmetic goes through screen coordinates, and that is still far finer than the 0.15 in question.

Focus moves are the other way to change a slider, and the class promises three things about them: a move along the slider steps the value by keyStep of the range, it ends like a drag, and a move across it passes the focus on. I test the horizontal case through UiSystem::navigate with a button placed above the slider. With a keyStep of 0.25, two moves right and one left must report 2.5, 5 and 2.5, with the same list from onDragEnded. A move up must then leave the value alone and select the button.

The bottom-to-top slider gets the matching test through onMove directly, because its return value states whether the move was used. Up and down are used, left and right are not. I leave the reversed directions out of the focus tests: the header does not say which way an arrow steps on them, and a test should not settle that by guessing. For whole numbers, a range of 0 to 4 makes a tenth only 0.4, so the promised minimum step of one is what moves the value, and a step at the maximum must report no further change.

The existing slider tests can use the new helper as well. After the long drag, the fill must cover the track from 760 to 1160. The whole-number test is more interesting: the tap lands at x = 1064, which is 7.6 of 10, and the value becomes 8. Today only the value is checked. The handle and the fill belong at 1080, where 8 lies, and not under the finger. After the silent set to 3 they belong at 880, which also shows that a set without notification still moves what the player sees.

Nothing outside the tests has to change, and every present check stays as it is. The one new header is the standard algorithm one, for the minimum and maximum in the helper and for the sorted check. I also extend the opening comment, which so far speaks only of pointer routing, and the fixture's comment, which would otherwise still describe a horizontal slider without a fill. If one of the new checks does fail, I would look at the slider first and not loosen the expectation, because each one comes from what Slider states about itself or from plain geometry.

@@ -1,7 +1,9 @@
 // Pointer routing: presses go to the topmost element that takes touches, releases and drags
 // follow the press, and what is switched off, disabled or behind a closed panel takes nothing.
+// Sliders turn presses and drags into values in all four directions, and focus moves into steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -320,27 +322,50 @@
     EXPECT_NEAR(g->tint().b, 0.6f, 1e-5f);
 }
 
-/// A slider 400 units long at the screen's centre, its handle 20 wide, 0..10.
+/// A slider 400 units long at the screen's centre, 0..10, lying or standing as its direction
+/// asks; its handle takes 20 units along the track and its fill starts at the end that gives 0.
 struct SliderFixture {
     UiScene s;
     Slider* slider = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* fill = nullptr;
+    const bool vertical;
     std::vector<float> values;
     std::vector<float> ends;
 
-    SliderFixture() {
-        UiImage& bg = s.image("Slider", nullptr, Vec2(960.0f, 540.0f), Vec2(400.0f, 40.0f));
+    explicit SliderFixture(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : vertical(direction == Slider::Direction::BottomToTop ||
+                   direction == Slider::Direction::TopToBottom) {
+        const Vec2 track = vertical ? Vec2(40.0f, 400.0f) : Vec2(400.0f, 40.0f);
+        UiImage& bg = s.image("Slider", nullptr, Vec2(960.0f, 540.0f), track);
         GameObject& area = s.engine.createObject("Handle Slide Area", &bg.transform());
         area.addComponent<RectTransform>().stretch();
+        // No image on the fill: only its rectangle matters here, and it takes no touches.
+        fill = &s.rect("Fill", &area.transform(), Vec2(0.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+        fill->stretch();
         handle = &s.rect("Handle", &area.transform(), Vec2(0.0f), Vec2(0.5f), Vec2(0.0f),
-                         Vec2(20.0f, 40.0f));
+                         vertical ? Vec2(40.0f, 20.0f) : Vec2(20.0f, 40.0f));
         handle->gameObject().addComponent<UiImage>();
         slider = &bg.gameObject().addComponent<Slider>();
+        slider->direction = direction;  // before anything is placed by it
+        slider->fillRect.reset(fill);
         slider->handleRect.reset(handle);
         slider->setMaxValue(10.0f);
         slider->setValueWithoutNotify(0.0f);
         slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
         slider->onDragEnded.addListener([this](float v) { ends.push_back(v); });
+    }
+
+    /// The coordinate of a screen point that counts for this slider.
+    float along(const Vec2& p) const { return vertical ? p.y : p.x; }
+
+    /// The handle's middle is at the screen point `current`, and the fill reaches from the
+    /// track's `zero` end to it.
+    void expectShown(const Vec2& zero, const Vec2& current) const {
+        EXPECT_NEAR(along(handle->screenRect().center()), along(current), 1e-2f);
+        const UiRect filled = fill->screenRect();
+        EXPECT_NEAR(along(filled.min), std::min(along(zero), along(current)), 1e-2f);
+        EXPECT_NEAR(along(filled.max()), std::max(along(zero), along(current)), 1e-2f);
     }
 };
 
@@ -358,12 +383,66 @@
     EXPECT_FLOAT_EQ(f.ends[0], 10.0f);
     // The handle follows the value: at the right end of the track.
     EXPECT_NEAR(f.handle->screenRect().center().x, 1160.0f, 1e-3f);
+    // And the fill covers the whole track.
+    f.expectShown(Vec2(760.0f, 540.0f), Vec2(1160.0f, 540.0f));
 
     // A press in the middle jumps there; a tap is not a drag.
     f.ends.clear();
     f.s.tap(Vec2(960.0f, 540.0f));
     EXPECT_NEAR(f.slider->value(), 5.0f, 1e-4f);
     EXPECT_TRUE(f.ends.empty());
+}
+
+TEST(SliderInput, FocusMovesAlongStepTheValueAndMovesAcrossPassOn) {
+    SliderFixture f;
+    Button& above = f.s.image("Above", nullptr, Vec2(960.0f, 800.0f), Vec2(200.0f, 100.0f))
+                        .gameObject()
+                        .addComponent<Button>();
+    f.s.ui.keyboardNavigation = true;
+    test::runFrames(f.s.engine, 1);
+    f.slider->keyStep = 0.25f;
+    f.slider->select();
+    f.s.ui.navigate(MoveDirection::Right);
+    f.s.ui.navigate(MoveDirection::Right);
+    f.s.ui.navigate(MoveDirection::Left);
+    EXPECT_EQ(f.values, (std::vector<float>{2.5f, 5.0f, 2.5f}));
+    EXPECT_EQ(f.ends, f.values);  // each step ends like a drag
+    EXPECT_EQ(f.s.ui.selectedGameObject(), &f.slider->gameObject());
+    f.expectShown(Vec2(760.0f, 540.0f), Vec2(860.0f, 540.0f));
+
+    // Up runs across this slider: the value stays and the focus goes to the button.
+    f.s.ui.navigate(MoveDirection::Up);
+    EXPECT_FLOAT_EQ(f.slider->value(), 2.5f);
+    EXPECT_EQ(f.s.ui.selectedGameObject(), &above.gameObject());
+}
+
+TEST(SliderInput, AStandingSliderStepsWithUpAndDown) {
+    SliderFixture f(Slider::Direction::BottomToTop);
+    f.slider->keyStep = 0.25f;
+    EXPECT_TRUE(f.slider->onMove(MoveDirection::Up));
+    EXPECT_TRUE(f.slider->onMove(MoveDirection::Up));
+    EXPECT_TRUE(f.slider->onMove(MoveDirection::Down));
+    EXPECT_FALSE(f.slider->onMove(MoveDirection::Left));
+    EXPECT_FALSE(f.slider->onMove(MoveDirection::Right));
+    EXPECT_EQ(f.values, (std::vector<float>{2.5f, 5.0f, 2.5f}));
+    EXPECT_EQ(f.ends, f.values);
+}
+
+TEST(SliderInput, FocusStepsOfWholeNumbersAreAtLeastOne) {
+    SliderFixture f;
+    f.slider->setWholeNumbers(true);
+    f.slider->setMaxValue(4.0f);  // a tenth of the range is only 0.4
+    f.values.clear();
+    f.slider->onMove(MoveDirection::Right);
+    f.slider->onMove(MoveDirection::Right);
+    f.slider->onMove(MoveDirection::Left);
+    EXPECT_EQ(f.values, (std::vector<float>{1.0f, 2.0f, 1.0f}));
+
+    // At the end of the range there is no change to report.
+    f.slider->setValueWithoutNotify(4.0f);
+    f.slider->onMove(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(f.slider->value(), 4.0f);
+    EXPECT_EQ(f.values.size(), 3u);
 }
 
 TEST(SliderInput, WholeNumbersSilentSetsAndInteractable) {
@@ -372,8 +451,11 @@
     f.values.clear();
     f.s.tap(Vec2(960.0f + 0.26f * 400.0f, 540.0f));  // 7.6 of 10
     EXPECT_FLOAT_EQ(f.slider->value(), 8.0f);
+    // Shown at the rounded value, not under the finger.
+    f.expectShown(Vec2(760.0f, 540.0f), Vec2(1080.0f, 540.0f));
     f.slider->setValueWithoutNotify(3.0f);
     EXPECT_FLOAT_EQ(f.slider->value(), 3.0f);
+    f.expectShown(Vec2(760.0f, 540.0f), Vec2(880.0f, 540.0f));
     EXPECT_EQ(f.values, std::vector<float>{8.0f});
     f.slider->setValue(42.0f);  // clamped, and reported
     EXPECT_FLOAT_EQ(f.slider->value(), 10.0f);
@@ -388,5 +470,87 @@
     EXPECT_TRUE(f.ends.empty());
 }
 
+/// A slider direction with the screen points of the track's two ends.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 zero;  // where the value is 0
+    Vec2 full;  // where it is 10
+
+    /// The point at `share` of the way from 0 to 10; below 0 and above 1 it is off the track.
+    Vec2 at(float share) const { return zero + (full - zero) * share; }
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirections, PressJumpsToThePointer) {
+    const DirectionCase& c = GetParam();
+    SliderFixture f(c.direction);
+    for (float share : {0.25f, 0.8f}) {
+        f.s.tap(c.at(share));
+        EXPECT_NEAR(f.slider->value(), share * 10.0f, 1e-3f);
+        EXPECT_NEAR(f.slider->normalizedValue(), share, 1e-4f);
+        f.expectShown(c.at(0.0f), c.at(share));
+    }
+    EXPECT_TRUE(f.ends.empty());
+}
+
+TEST_P(SliderDirections, DragsPastTheEndsStopAtTheRange) {
+    const DirectionCase& c = GetParam();
+    SliderFixture f(c.direction);
+    f.s.drag(c.at(0.25f), c.at(1.4f), 10);
+    EXPECT_TRUE(std::is_sorted(f.values.begin(), f.values.end()));
+    EXPECT_FLOAT_EQ(f.slider->value(), 10.0f);
+    f.expectShown(c.at(0.0f), c.at(1.0f));
+    f.s.drag(c.at(0.75f), c.at(-0.4f), 10);
+    EXPECT_FLOAT_EQ(f.slider->value(), 0.0f);
+    f.expectShown(c.at(0.0f), c.at(0.0f));
+    ASSERT_EQ(f.ends.size(), 2u);
+    EXPECT_FLOAT_EQ(f.ends[0], 10.0f);
+    EXPECT_FLOAT_EQ(f.ends[1], 0.0f);
+}
+
+TEST_P(SliderDirections, OnlyMovementAlongTheTrackCounts) {
+    const DirectionCase& c = GetParam();
+    SliderFixture f(c.direction);
+    const Vec2 aside = f.vertical ? Vec2(150.0f, 0.0f) : Vec2(0.0f, 150.0f);
+    f.s.press(c.at(0.5f));
+    f.s.move(c.at(0.5f) + aside);
+    EXPECT_NEAR(f.slider->value(), 5.0f, 1e-3f);
+    f.s.move(c.at(0.75f) + aside);
+    EXPECT_NEAR(f.slider->value(), 7.5f, 1e-3f);
+    f.s.release(c.at(0.75f) + aside);
+    EXPECT_EQ(f.ends.size(), 1u);
+}
+
+TEST_P(SliderDirections, HandleMovesFromWhereItWasGrabbed) {
+    const DirectionCase& c = GetParam();
+    SliderFixture f(c.direction);
+    f.slider->setValueWithoutNotify(5.0f);
+    f.expectShown(c.at(0.0f), c.at(0.5f));
+    // 6 units off the handle's middle, still on the handle: no jump to the finger.
+    f.s.press(c.at(0.515f));
+    EXPECT_NEAR(f.slider->value(), 5.0f, 1e-3f);
+    f.s.move(c.at(0.615f));
+    EXPECT_NEAR(f.slider->value(), 6.0f, 1e-3f);
+    f.s.release(c.at(0.615f));
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_NEAR(f.ends[0], 6.0f, 1e-3f);
+}
+
+const DirectionCase kDirectionCases[] = {
+    {"left_to_right", Slider::Direction::LeftToRight, Vec2(760.0f, 540.0f), Vec2(1160.0f, 540.0f)},
+    {"right_to_left", Slider::Direction::RightToLeft, Vec2(1160.0f, 540.0f), Vec2(760.0f, 540.0f)},
+    {"bottom_to_top", Slider::Direction::BottomToTop, Vec2(960.0f, 340.0f), Vec2(960.0f, 740.0f)},
+    {"top_to_bottom", Slider::Direction::TopToBottom, Vec2(960.0f, 740.0f), Vec2(960.0f, 340.0f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sky
